The observer-clock test stops soon after thawing the clock, without answering or cancelling the set-time question while time runs. Please cover both there, and check that thawing and setting the time leave the document unmodified, because users set the time during live playback.

The last lines of the clock test thaw the observer's time with `freeze->trigger()`, spin for 100 ms and require `doc->observerTime()` to exceed 0.05. The test ends there, with a running clock that nobody asks to change. The opening comment says that the time is set through a question, but not in which state of the clock. A clock that stays stopped after an answer, or loses its place after a cancel, would get past these last lines.

The end of this test is the right place to continue, because the clock is already thawed and a scene is loaded. I prefer this to a separate test slot, which would have to build the window and install the question again. I also prefer it to calling `setObserverTime` directly, because the menu action covers the whole path: the question gets the current time, and the window then applies or drops the answer. The window probably holds rendering while it asks, so the clock also has to start again afterwards.

A running clock rules out exact comparisons, so I use ranges. With T at about 0.1, the question must offer at least the time read just before it and less than one second more. The answer -20.0 must put T between -20.0 and -19.0, and after another 150 ms T must exceed -19.9. A clock stuck at -20.0 fails that last check. The negative answer also moves the time backwards, which `setObserverTime` permits because it refuses only times that are not finite.

For the cancelled question I offer 500.0 and refuse it. If T is about -19.85 beforehand, it must lie between about -19.75 and -18.85 after 150 ms, so an answer applied by mistake is caught. Finally, the undo stack must be empty and the window unmodified, since scene files do not store the observer's time. The opening comment should state both points.

@@ -1,8 +1,8 @@
 // The window's light-travel-time switch and the observer's clock: the switch is a document edit
 // (undo, the unsaved mark, saved in and read from scene files; its view group is in
 // mainview_test's table), and the observer's time runs with the wall clock, freezes, stands
-// still while the picture is held, is set through a question, starts at 0 with every scene and
-// is shown as "t = ... s".
+// still while the picture is held, is set through a question (frozen or running, and not as an
+// edit), starts at 0 with every scene and is shown as "t = ... s".
 #include "ui/mainwindow.h"
 
 #include "scene/rendersettings.h"
@@ -150,6 +150,26 @@
         QVERIFY(!doc->isObserverTimeFrozen());
         spin(100);
         QVERIFY(doc->observerTime() > 0.05);
+
+        // Set while running: the time reached is offered, and T runs on from the answer.
+        t0 = doc->observerTime();
+        accept = true;
+        answer = -20.0;
+        action(w, "actionSetTime")->trigger();
+        QVERIFY(offered >= t0 && offered < t0 + 1.0);
+        QVERIFY(doc->observerTime() >= -20.0 && doc->observerTime() < -19.0);
+        spin(150);
+        QVERIFY(doc->observerTime() > -19.9);
+        // Cancelled while running: T goes on from where it was.
+        t0 = doc->observerTime();
+        accept = false;
+        answer = 500.0;
+        action(w, "actionSetTime")->trigger();
+        spin(150);
+        QVERIFY(doc->observerTime() > t0 + 0.1 && doc->observerTime() < t0 + 1.0);
+        // Thawing and setting the time are no edits of the document.
+        QCOMPARE(w.undoStack()->count(), 0);
+        QVERIFY(!w.isWindowModified());
     }
 
     // Fixed-length read-out: figure spaces before the digits, two decimals, a sign slot.
